When a check in the link packet tests fails, the output often does not say which byte is wrong. A mismatch late in a 64-byte calibration block or the DAC table shows two lists that look equal. A CRC failure gives only a nonzero residue, and some looped checks do not identify their case or give only a bare number. Failures should name the register address, block or request concerned, show differing bytes with both values, and show the packet when its size or CRC is wrong. The checks must stay as strict as they are.

These tests exist so that a wrong byte points at one rule. The checks are strict enough for that, but what they print on failure is often too thin. I want the failure text to carry the facts that I would otherwise have to recover with a debugger: the register address, the body offset, the case in progress and both values.

The clearest gap is the comparison of whole blocks. In the optional-block test, the 64 data bytes are copied into a vector and compared with EXPECT_EQ against another vector. GoogleTest prints at most 32 elements of a container and then an ellipsis. It does not say which element differs, so an error in the second half of a block is reported as two lists that look the same.

That half matters because the calibration records keep their CRC in bytes 62 and 63. Suppose byte 62 arrives as 0x12 where 0x34 is expected. Today the failure prints the first 32 elements of both vectors, all equal, and nothing about byte 62. With Bytes_Equal the text reads "1 of 64 bytes differ:" followed by "byte 62: 0x12, expected 0x34".

The same weakness affects the check that the system record stays unchanged after the zero shifts are applied. It compares two std::array objects of 64 bytes, so it is also cut off at 32. Passing both arrays to Bytes_Equal fixes it in the same way, and a span parameter lets one function take vectors and arrays without copying them.

The CRC checks have a different problem. They expect Crc16_Block over the whole body to be 0, and a failure therefore shows some nonzero residue that means nothing to a reader. Crc_Fits makes the same decision, since it succeeds exactly when that residue is 0. On failure it also gives the stored CRC and the one computed over the bytes before it. If the two CRC bytes were swapped, for example, the text would show something like 0x3412 stored and 0x1234 computed, which explains itself.

Crc_Fits subtracts two from the body size, so it needs a body of at least two bytes. Each of its three uses comes after an ASSERT_EQ on the exact size, 138, 205 or 135, which leaves the test before a short body can reach it. I state the requirement in the comment above the function and add no branch for a case that these tests cannot produce.

When one of those size assertions fails, the rest of the test does not run, so the number of bytes is all that is reported. That is the moment when the contents are most useful, because a missing or repeated block is easy to see in the bytes. Dump prints the body in rows of ten, each starting with a decimal offset. The comments and header checks here count body offsets in decimal, so row 130 and the seventh byte in it lead straight to offset 136.

I considered putting the dump into a SCOPED_TRACE for a whole test. That would repeat up to 205 bytes under each failing check, and the loops can fail many times in one run. Attaching it only to the size assertions and the CRC failure keeps it to places where the whole packet is the question. The text streamed after an assertion is also evaluated only when the assertion fails, so a passing size check does not format anything.

The looped checks need context more than contents. In the one-shot test, the first check, which expects 0 with the option off, has no message, so a failure there does not say which case it belongs to. The second check prints the address in hex but not the bit, although two flags share 0xFF71. A trace with both the bit and the address covers the two checks, and the short texts "option off" and "option on" tell them apart.

Where turns a register address into text with its place in the body. For 0xFF71, Offset_Of returns 93 + 1, so the text is "0xFF71 at body offset 94". The present message for that address is just "ff71", and the header loop prints only a bare offset such as 48. The trim loop prints an index from 0 to 12, from which I have to work out the register. After the change the trims give the index, the address and the offset.

The trace in the optional-block loop streams three bools, so a request for the zero and system records reads "truetruefalse". A reader has to find the order of the fields before this means anything. The new trace for a case that expects the zero record reads "asked for: zero sys, expected at 0xF400". The loop over AWG blocks has no trace at all, although its size, count and CRC checks have the same text for each block, so it gets one with the block number.

Addresses read from a header are another small obstacle, because they are compared as integers and printed in decimal. For AWG block 5 the expected value appears as 41600, while the comment beside the check says 0xA280. I compare the Hex strings instead, which makes both sides print as they are written in the comments and in link_packets.h. Distinct values give distinct strings, so the comparison is as strict as before. The later check on the last block's address can stay as it is, because the loop already covers block 31 and reports it in hex.

I keep the helpers in this test's anonymous namespace. They depend on Offset_Of and on the layout of these bodies, and no other file has to change for them. testing::AssertionResult suits the two comparisons, because EXPECT_TRUE prints its message and the reported line is still that of the check in the test. A void helper with EXPECT calls inside would report a line in the helper instead.

No new test case is needed, since the inputs, the expected bytes and the packet builders stay the same. What has to hold is that each former comparison is still made: count, address and data separately, and all 64 bytes of each block. Bytes_Equal therefore also compares the sizes first, so that a short span cannot pass as equal, and it lists each differing byte, not only the first. Before relying on the new texts, it is worth changing an expected value by hand once for each helper and reading the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/crc16.h"
@@ -24,6 +28,64 @@
   if (address == 0xFF30) return 47;
   if (address <= 0xFF66) return 51 + (address - 0xFF40);
   return 93 + (address - 0xFF70);
+}
+
+// `value` in hex with at least `digits` digits, written as the addresses are in the comments here.
+std::string Hex(int value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// A register address of the fixed blocks and its place in the body, for failure messages.
+std::string Where(uint16_t address) {
+  return Hex(address, 4) + " at body offset " + std::to_string(Offset_Of(address));
+}
+
+// The two bytes at `offset`, low byte first.
+int Word_At(const std::vector<uint8_t>& body, size_t offset) {
+  return body[offset] | body[offset + 1] << 8;
+}
+
+// The body in hex, ten bytes to a row. Each row starts with its decimal offset, as the tests count
+// offsets in decimal.
+std::string Dump(const std::vector<uint8_t>& body) {
+  std::ostringstream s;
+  s << "body of " << body.size() << " bytes:" << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 10 == 0) s << '\n' << std::dec << std::setw(3) << i << ':';
+    s << ' ' << std::hex << std::setw(2) << int{body[i]};
+  }
+  return s.str();
+}
+
+// Whether the CRC over the whole body is zero. A failure gives the stored CRC, the one computed
+// from the bytes before it, and the body. The body must have at least two bytes.
+testing::AssertionResult Crc_Fits(const std::vector<uint8_t>& body) {
+  const uint16_t residue = Crc16_Block(body.data(), body.size());
+  if (residue == 0) return testing::AssertionSuccess();
+  const size_t data_size = body.size() - 2;
+  return testing::AssertionFailure()
+         << "CRC residue " << Hex(residue, 4) << ", stored " << Hex(Word_At(body, data_size), 4)
+         << ", computed " << Hex(Crc16_Block(body.data(), data_size), 4) << '\n' << Dump(body);
+}
+
+// Whether both hold the same bytes. A failure lists each differing byte; EXPECT_EQ would print
+// only the first 32 elements, half of a 64-byte block.
+testing::AssertionResult Bytes_Equal(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream differences;
+  int count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    differences << "\n  byte " << i << ": " << Hex(actual[i], 2) << ", expected " << Hex(expected[i], 2);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ:" << differences.str();
 }
 
 // An image whose every byte is its address' low byte, so misplaced bytes show.
@@ -58,31 +120,37 @@
   o.sequence = 0x9C;
   const std::vector<uint8_t> body = f.Build(o).body;
 
-  ASSERT_EQ(body.size(), 138u);  // 163 bytes on the wire with the preamble and start byte
+  // 163 bytes on the wire with the preamble and start byte.
+  ASSERT_EQ(body.size(), 138u) << Dump(body);
   // The length leaves out itself and the CRC: 138 - 1 - 2 = 135.
   EXPECT_EQ(body[0], 135);
   EXPECT_EQ(body[1], 4);
-  EXPECT_EQ(Crc16_Block(body.data(), body.size()), 0);
+  EXPECT_TRUE(Crc_Fits(body));
   const uint8_t headers[][4] = {{2, 39, 0x01, 0xFF}, {44, 1, 0x30, 0xFF}, {48, 39, 0x40, 0xFF},
                                 {90, 43, 0x70, 0xFF}};
   for (const auto& h : headers) {
-    EXPECT_EQ(body[h[0]], h[1]) << int(h[0]);
-    EXPECT_EQ(body[h[0] + 1u], h[2]) << int(h[0]);
-    EXPECT_EQ(body[h[0] + 2u], h[3]) << int(h[0]);
+    SCOPED_TRACE(testing::Message() << "header of the block " << Hex(h[2] | h[3] << 8, 4)
+                                    << " at body offset " << int(h[0]));
+    EXPECT_EQ(body[h[0]], h[1]);
+    EXPECT_EQ(body[h[0] + 1u], h[2]);
+    EXPECT_EQ(body[h[0] + 2u], h[3]);
   }
   // Covers the first and last address of each block, and 0xFF4F and 0xFF5D on either side of the
   // trims. Addresses whose bytes the builder replaces are left out and checked below.
   for (uint16_t a : {0xFF01, 0xFF03, 0xFF21, 0xFF27, 0xFF30, 0xFF40, 0xFF4F, 0xFF5D, 0xFF66, 0xFF70,
                      0xFF71, 0xFF9A})
-    EXPECT_EQ(body[Offset_Of(a)], a & 0xFF) << std::hex << a;
+    EXPECT_EQ(body[Offset_Of(a)], a & 0xFF) << Where(a);
   // The image holds 0x1E and 0x1F here, so zeros prove that the builder clears both.
   EXPECT_EQ(body[Offset_Of(0xFF1E)], 0);
   EXPECT_EQ(body[Offset_Of(0xFF1F)], 0);
   EXPECT_EQ(body[Offset_Of(0xFF23)], 0x9C);
   // Trims from the system record, the manual zero shifts added as byte sums.
   const uint8_t trims[13] = {128, 128, 4, 10, 128, 128, 251, 254, 140, 2, 176, 140, 2};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(body[Offset_Of(static_cast<uint16_t>(0xFF50 + i))], trims[i]) << i;
-  EXPECT_EQ(f.sys.bytes, sys_before.bytes);
+  for (int i = 0; i < 13; ++i) {
+    const auto a = static_cast<uint16_t>(0xFF50 + i);
+    EXPECT_EQ(body[Offset_Of(a)], trims[i]) << "trim " << i << ", " << Where(a);
+  }
+  EXPECT_TRUE(Bytes_Equal(f.sys.bytes, sys_before.bytes));
 }
 
 TEST(SettingsPacket, OneShotBitsAndFlowControl) {
@@ -105,9 +173,10 @@
   for (const Case& c : cases) {
     // Fresh options for each case, so that the two flags sharing 0xFF71 are seen one at a time.
     Settings_Packet_Options o;
-    EXPECT_EQ(f.Build(o).body[Offset_Of(c.address)], 0);
+    SCOPED_TRACE(testing::Message() << "bit " << Hex(c.bit, 2) << " of " << Where(c.address));
+    EXPECT_EQ(f.Build(o).body[Offset_Of(c.address)], 0) << "option off";
     o.*c.flag = true;
-    EXPECT_EQ(f.Build(o).body[Offset_Of(c.address)], c.bit) << std::hex << c.address;
+    EXPECT_EQ(f.Build(o).body[Offset_Of(c.address)], c.bit) << "option on";
   }
 }
 
@@ -131,7 +200,9 @@
   Fixture f;
   for (size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<uint8_t>(2 * i);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zero << c.sys << c.dac);
+    SCOPED_TRACE(testing::Message() << "asked for:" << (c.zero ? " zero" : "")
+                                    << (c.sys ? " sys" : "") << (c.dac ? " dac" : "")
+                                    << ", expected at " << Hex(c.address, 4));
     Settings_Packet_Options o;
     o.zero_clbr = c.zero;
     o.sys_clbr = c.sys;
@@ -140,24 +211,24 @@
     EXPECT_EQ(p.zero_clbr, c.zero_out);
     EXPECT_EQ(p.sys_clbr, c.sys_out);
     EXPECT_EQ(p.dac_corr_table, c.dac_out);
-    ASSERT_EQ(p.body.size(), 205u);
+    ASSERT_EQ(p.body.size(), 205u) << Dump(p.body);
     // The fixed blocks' 135 plus a 3-byte header and 64 data bytes; another such block would make
     // 269.
     EXPECT_EQ(p.body[0], 202);
     EXPECT_EQ(p.body[1], 5);
-    EXPECT_EQ(Crc16_Block(p.body.data(), p.body.size()), 0);
+    EXPECT_TRUE(Crc_Fits(p.body));
     // The fixed blocks end at 93 + 43 = 136, so the optional header is at 136 to 138, its data at
     // 139 to 202 and the CRC after that.
     EXPECT_EQ(p.body[136], 64);
-    EXPECT_EQ(p.body[137] | p.body[138] << 8, c.address);
+    EXPECT_EQ(Hex(Word_At(p.body, 137), 4), Hex(c.address, 4));
     std::vector<uint8_t> data(p.body.begin() + 139, p.body.begin() + 203);
     if (c.address == 0xB000) {
-      EXPECT_EQ(data, std::vector<uint8_t>(f.dac.begin(), f.dac.end()));
+      EXPECT_TRUE(Bytes_Equal(data, f.dac));
     } else {
       // The record with its CRC stored in bytes 62-63.
       Clbr_Block expected = c.address == 0xF400 ? f.zero : f.sys;
       expected.Store_Crc();
-      EXPECT_EQ(data, std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+      EXPECT_TRUE(Bytes_Equal(data, expected.bytes));
     }
   }
 }
@@ -170,13 +241,14 @@
   table[64 * 31 + 1] = -2;  // only the low 16 bits travel
   for (int block : {0, 5, 31}) {
     const std::vector<uint8_t> body = Build_AWG_Block(table, block);
-    ASSERT_EQ(body.size(), 135u);
+    SCOPED_TRACE(testing::Message() << "AWG block " << block);
+    ASSERT_EQ(body.size(), 135u) << Dump(body);
     EXPECT_EQ(body[0], 132);
     EXPECT_EQ(body[1], 1);
     EXPECT_EQ(body[2], 128);
     // Each block holds 64 words of two bytes, so block 5 goes to 0xA000 + 640 = 0xA280.
-    EXPECT_EQ(body[3] | body[4] << 8, 0xA000 + 128 * block);
-    EXPECT_EQ(Crc16_Block(body.data(), body.size()), 0);
+    EXPECT_EQ(Hex(Word_At(body, 3), 4), Hex(0xA000 + 128 * block, 4));
+    EXPECT_TRUE(Crc_Fits(body));
     const size_t word = 64 * static_cast<size_t>(block);
     // The first word equals its table index: for block 5 that is 320, or 0x0140, sent as 0x40 then
     // 0x01.
